The play-test tests always hand the start page to `MakePlaytestCopy` as a fixed number, so nothing checks `PageInView`, which gives the page the view shows. If it were wrong, a play-test would start somewhere other than where the user is looking. Please cover it for a horizontal and a vertical area at several scroll positions, through to the page the new game starts at. The existing start checks should also confirm the reported page, a vertical area asked for the page after its last should be covered, and a page note should appear exactly when the page asked for isn't used.

The play-test is meant to drop the player where the user is looking. Two steps lead there: `PageInView` turns a document and a `ViewState` into a page from 0 to 15, and `MakePlaytestCopy` takes that page and writes a new-game start for it. The tests here exercise only the second step. `newGameStartsInTheAreasOwnWorld` takes its page from a data row, and no test calls `PageInView`. A mistake in the first step, such as counting columns in a vertical area, would pass unnoticed.

The header documents `PageInView` precisely enough to test. It is the page under the middle of the screen, counted across a horizontal area and downwards in a vertical one. Scroll positions are in tiles, a page is 16 tiles long in either direction, and a default screen is 16 columns by 15 rows. So I can work out the expected page from the scroll position without knowing how the function computes it.

I could test `PageInView` alone, on documents built in code. I prefer to go one step further and pass its answer to `MakePlaytestCopy`, because the promise that matters to a user is the whole route from scroll position to starting page. The new test still compares the page from `PageInView` with the row's page first, so a failure tells whether the view or the copy is at fault.

The images for this already exist. `NewGameImage` gives area 191 pages 0 to 5 and area 2 pages 0 to 4. Area 191 is horizontal and area 2 is vertical, so the two cover both directions. `Loaded` supplies the document as the editor would load it, so the scrolling direction comes from decoded data and not from a flag set by hand in the test.

Two scroll positions show why the middle of the screen matters. In area 191 with `ScrollX` at 4, the middle of a 16-column screen is about column 12, which is still on page 0. With `ScrollX` at 12 the middle is about column 20, which is on page 1, although the left edge of the screen is still on page 0. A version that divided the scroll position by 16 would give page 0 for both, and the second row would catch it. At present neither position is checked at all.

The vertical rows do the same with `ScrollY`. At 4 the middle of a 15-row screen is about row 11, so page 0; at 12 it is about row 19, so page 1. `ScrollX` stays 0 in those rows, so a function that looked at columns in a vertical area would answer page 0 and fail at scroll positions 12 and 64.

I deliberately keep the rows a few tiles away from the point where the page changes. With an even number of columns the middle falls between two tiles, and the header does not say which one counts. A row at `ScrollX` 8 would pin a rounding choice that nobody has promised. Positions 4 and 12 separate the two pages without depending on it. For the same reason I leave the view at its default size of one screen, because the header speaks of the middle of the screen and says nothing of larger windows.

Each direction also gets a row at its last page: `ScrollX` 80 gives page 5 in area 191, and `ScrollY` 64 gives page 4 in area 2. These are the highest pages the areas accept, so they show that scrolling to the end still leads to a start there and not to a fallback. The test then requires `OwnWorld`, an empty `PageNote`, the right `Start.Page`, and the four code places of `NewGameCodeChanged` holding the bytes for that page.

The existing own-world test has a related gap. It verifies that `OwnWorld` is set and `PageNote` is empty, and then goes on to the code places, but it never looks at `start.Start.Page`. That field is what a caller would read to learn where the game starts. Comparing it with the page of the row closes the gap, and it should hold because `NewGameStart` documents the field as the page the player drops into.

In the table of unusual images, the row next to the place I touch is about a page beyond the last page of an area whose length was edited, and that area, 191, is horizontal. A vertical area keeps its last page in the same header field, so the refusal should read the same way. Area 2 asked for page 5 should give "page 5 is beyond the area's last page, 4" and still start in its own world. The test then goes on to require page 0 for that start, so the new row gets that check as well.

That test also checks the note only as part of the summary text. `PageNote` has a sharper contract: it is empty exactly when the game starts at the page asked for. In this test every copy that gets made starts at page 0, either because the page was refused or because the old way can't choose one. So the note must be empty when the row asks for page 0 and present otherwise. With the new-game code changed and page 0 asked for, `start.PageNote.isEmpty()` must be true; with page 1 asked for, it must be false. A single comparison against `page == 0` states both halves, and it sits after the early return, so rows that make no copy never reach it.

Apart from that, only the supporting lines change. The file uses `ViewState` by name now, so it includes `core/editing/view_state.h` directly instead of relying on another header to bring it in. The comment at the top of the file gains the page in view, since it lists what the tests cover. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The play-test copy: the area as shown, started as a new game in its own level, world and page
 // where the image holds the game's code as expected, else by area 0's pointers with the reason;
-// and the choice of the emulator from the setting, the PATH or the games folders.
+// the page in view, which the new game starts at; and the choice of the emulator from the
+// setting, the PATH or the games folders.
 
 #include "core/area/area_codec.h"
 #include "core/area/area_tables.h"
 #include "core/editing/area_io.h"
+#include "core/editing/view_state.h"
 #include "core/playtest/emulator_command.h"
 #include "core/playtest/playtest_copy.h"
 #include "core/rom/rom_file.h"
@@ -126,6 +128,8 @@
     void copyIsRefusedAsASaveWouldBe();
     void newGameStartsInTheAreasOwnWorld_data();
     void newGameStartsInTheAreasOwnWorld();
+    void newGameStartsAtThePageInView_data();
+    void newGameStartsAtThePageInView();
     void unusualImagesStartTheOldWayAndSayWhy_data();
     void unusualImagesStartTheOldWayAndSayWhy();
     void emulatorChoice_data();
@@ -319,6 +323,8 @@
     // Failures print the reason the start fell back or the note on the page.
     QVERIFY2(start.OwnWorld, qPrintable(start.Fallback));
     QVERIFY2(start.PageNote.isEmpty(), qPrintable(start.PageNote));
+    // The start reports the page asked for, as the code written below holds it.
+    QCOMPARE(start.Start.Page, page);
 
     // The four places hold the changes for this start, and nothing else changed: the pointer
     // tables, the world starts and the area data are as they were.
@@ -335,6 +341,57 @@
     const QString where = QStringLiteral("world %1, level %1-%2").arg(world + 1).arg(levelInWorld);
     QVERIFY2(summary.contains(where) && summary.contains(QStringLiteral("page %1").arg(page)),
              qPrintable(summary));
+}
+
+void TestPlaytest::newGameStartsAtThePageInView_data()
+{
+    // The scroll position is in tiles and a page is 16 tiles long. The page under the middle of
+    // the screen counts; the rows keep a few tiles away from the point where it changes.
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("scrollY");
+    QTest::addColumn<int>("page");
+
+    // Area 191 is horizontal and has pages 0 to 5.
+    QTest::newRow("horizontal, at the left edge") << 191 << 0 << 0 << 0;
+    QTest::newRow("horizontal, most of page 0 in view") << 191 << 4 << 0 << 0;
+    QTest::newRow("horizontal, most of page 1 in view") << 191 << 12 << 0 << 1;
+    QTest::newRow("horizontal, page 3 alone") << 191 << 48 << 0 << 3;
+    QTest::newRow("horizontal, the last page") << 191 << 80 << 0 << 5;
+    // Area 2 is vertical and has pages 0 to 4.
+    QTest::newRow("vertical, at the top") << 2 << 0 << 0 << 0;
+    QTest::newRow("vertical, most of page 0 in view") << 2 << 0 << 4 << 0;
+    QTest::newRow("vertical, most of page 1 in view") << 2 << 0 << 12 << 1;
+    QTest::newRow("vertical, the last page") << 2 << 0 << 64 << 4;
+}
+
+void TestPlaytest::newGameStartsAtThePageInView()
+{
+    QFETCH(int, area);
+    QFETCH(int, scrollX);
+    QFETCH(int, scrollY);
+    QFETCH(int, page);
+    const QByteArray bytes = NewGameImage().Build();
+    const AreaDocument doc = Loaded(bytes, area);
+    // The view keeps its default size, one screen.
+    ViewState view;
+    view.ScrollX = scrollX;
+    view.ScrollY = scrollY;
+    const int inView = PageInView(doc, view);
+    QCOMPARE(inView, page);
+
+    QByteArray copy;
+    PlaytestStart start;
+    const Outcome made =
+        MakePlaytestCopy(bytes, RomVariant::NesCartridge, doc, area, inView, copy, start);
+    QVERIFY2(made.Ok, qPrintable(made.Message));
+    QVERIFY2(start.OwnWorld, qPrintable(start.Fallback));
+    QVERIFY2(start.PageNote.isEmpty(), qPrintable(start.PageNote));
+    QCOMPARE(start.Start.Page, page);
+    const std::vector<CodeBytes> places =
+        NewGameCodeChanged(start.Start.World, area / 10, area % 10, page);
+    for (const CodeBytes &place : places)
+        QVERIFY2(HoldsCode(copy, place), qPrintable(QString::number(place.At, 16)));
 }
 
 void TestPlaytest::unusualImagesStartTheOldWayAndSayWhy_data()
@@ -369,6 +426,9 @@
     // page 0.
     QTest::newRow("page beyond the area's last page")
         << none << Offsets() << 43 << 3 << true << "page 3 is beyond the area's last page, 2";
+    // Area 2 is vertical and its last page is 4; the page after it is refused the same way.
+    QTest::newRow("page beyond a vertical area's last page")
+        << none << Offsets() << 2 << 5 << true << "page 5 is beyond the area's last page, 4";
     QTest::newRow("page beyond the last page of the area as edited")
         << Edit([](AreaDocument &d) { SetHeaderField(d.HeaderBits, HeaderFields::LevelLength, 1); })
         << Offsets() << 191 << 3 << true << "page 3 is beyond the area's last page, 1";
@@ -412,6 +472,9 @@
     QVERIFY2(made.Ok, qPrintable(made.Message));
     QCOMPARE(start.OwnWorld, ownWorld);
     QVERIFY2(start.Summary().contains(note), qPrintable(start.Summary()));
+    // Every copy made here starts at page 0, so there is a page note just when another was asked
+    // for.
+    QCOMPARE(start.PageNote.isEmpty(), page == 0);
     if (ownWorld) {
         // A page beyond the last page falls back to page 0.
         QCOMPARE(start.Start.Page, 0);
